In the outlier refusal test, the locate call's reason is compared in a buffer that already holds the statistics call's text, so a missing reason could pass unnoticed. The reasons both calls give for type 32 alone are not pinned either. Make the test catch both.

In the loop over the rejected cases, both calls write their reason into the same `message` buffer. The statistics call's text is compared with `c.message`, then `cvhost_locate_outliers` runs with that same buffer, and the comparison is made again. If the locate call returned the right status but wrote nothing, the buffer would still hold the text just matched, and the second `EXPECT_STREQ` would pass. For a case that expects "residuals is NULL", today's check sees that text whether or not the locate call wrote it.

I give the locate call its own buffer, `locate_message`, which starts as "unset". In the same example, a silent locate call then leaves "unset", and the comparison with "residuals is NULL" fails. Resetting the shared buffer between the calls would also work, but a separate array needs no extra copying, and its name says whose reason is being compared. The status and `count` checks stay as they are.

The second gap is the text for an unknown type. The loop skips the comparison when `c.message` is NULL, and 32 is probably such a case, since one shared text cannot fit both calls: the statistics take a single type, while the locate stage takes a set. The existing check for `32 | AO` pins only the locate wording, with the number 34. I could give every case two expected texts, but that repeats the same string wherever the calls agree. Two direct checks next to the one for 34 are smaller.

For 32 alone, the statistics should say "type 32 is not one outlier type" followed by the four names with their numbers, and the locate stage should say "types 32 has a bit that names no outlier type" followed by its own list. I infer the number from the pattern of the text for 34 and, for the statistics, from the same refusal of other codes that are not one type. The two texts differ, so sharing `message` between these two checks cannot hide a missing reason.

@@ -222,14 +222,16 @@
         }
         // count starts at 7, so the check below proves that a refusal writes 0.
         std::size_t count = 7;
+        // A buffer of its own: the statistics call's text must not pass for the locate call's.
+        char locate_message[256] = "unset";
         EXPECT_EQ(cvhost_locate_outliers(c.host, c.n, e, c.k, pi, c.type, c.delta, c.alpha, c.method, c.critical_value,
-                                         0, nullptr, nullptr, nullptr, nullptr, &count, nullptr, message,
-                                         sizeof message),
+                                         0, nullptr, nullptr, nullptr, nullptr, &count, nullptr, locate_message,
+                                         sizeof locate_message),
                   c.status)
             << c.what;
         EXPECT_EQ(count, 0U) << c.what;
         if (c.message != nullptr) {
-            EXPECT_STREQ(message, c.message) << c.what;
+            EXPECT_STREQ(locate_message, c.message) << c.what;
         }
     }
 
@@ -253,6 +255,16 @@
     EXPECT_STREQ(message,
                  "types 34 has a bit that names no outlier type: an OR of CVHOST_OUTLIER_IO (1), _AO (2), _LS (4) or "
                  "_TC (8)");
+    // 32 alone is one type to the statistics and a set to the locate stage: each call has its own
+    // words for it.
+    EXPECT_EQ(cvhost_outlier_statistics(n, s.e.data(), 0, nullptr, 32, 0.7, NaN, nullptr, nullptr, message,
+                                        sizeof message),
+              INVALID);
+    EXPECT_STREQ(message, "type 32 is not one outlier type: CVHOST_OUTLIER_IO (1), _AO (2), _LS (4) or _TC (8)");
+    EXPECT_EQ(locate(H, 32, 0.05, nullptr, NaN), INVALID);
+    EXPECT_STREQ(message,
+                 "types 32 has a bit that names no outlier type: an OR of CVHOST_OUTLIER_IO (1), _AO (2), _LS (4) or "
+                 "_TC (8)");
     EXPECT_EQ(locate(nullptr, AO, 0.05, nullptr, NaN), INVALID);
     EXPECT_STREQ(message, "host is NULL: LJUNGCV's critical value needs the module (or give critical_value)");
     // The newline in the method comes back escaped as \x0a inside the message.
